The text layer tests repeat their setup. The long font creation call is written out twice. Three places each create a surface, give it the font, fill it with green and later read back the pixels with hand-written loop bounds that must match the surface size. None of those three places checks that the surface was created, so a failure there would show up only later, as a confusing pixel mismatch or a crash. State the shared setup and the pixel walk once each, and make a failed surface stop the test with a clear failure. The existing checks on glyphs, shadow and colours must stay as strict as they are.

The tests that draw text all start from the same state: a surface, a font with a text colour, and a green background. GlyphPixels, the shadow test and the colour test each build that state with their own CreateSurface, GiveFont and FillRectIMG calls. The size is written in both the CreateSurface call and the FillRectIMG call, and then once more in the bounds of the loops that read the pixels back. Nothing ties these numbers together except care.

The font is repeated as well. GiveFont calls CreateFontA with a long argument list, and the test that releases a font without a surface writes out the same list with 14 as the height. Each GiveFont call also passes 14, so the height parameter offers a choice that no caller uses. If the weight or the character set had to change, the release test could easily be forgotten.

The weakness that matters most is that the three setups discard the result of CreateSurface. It returns a bool, and the surface test already wraps it in ASSERT_TRUE. In the drawing tests a false result goes unnoticed: the code selects a font into a device context that may not exist and then reads pixels that may not exist. The test would then probably crash in ColourAt, or report a wrong colour, and neither points to the surface.

I start with the font. A small function, MakeFont, holds the CreateFontA call with the height fixed at 14, and GiveFont uses it and loses its height parameter. The release test calls the same function, so it deletes the same kind of font that the layers receive. The cell sizes in the comment follow from how the platform defines a font height: a half-width character takes half the height in width and a full-width one takes the whole height, which gives 7 and 14 pixels.

The setup becomes PrepareGreenLayer, which takes the layer by reference together with the width, the height and the text colour. I would have liked a function that returns a finished layer, but tpCDIB deletes its copy constructor and copy assignment, so the caller has to own the object. A fixture member is another possibility. However, GlyphPixels is a free function with a layer of its own, and the shadow test needs a fresh layer for each text, so a plain function fits both uses better.

PrepareGreenLayer returns void, which allows ASSERT_TRUE on the CreateSurface result inside it. A fatal assertion in a helper returns only from that helper, so the callers still have to react. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any drawing or pixel reading happens.

GlyphPixels returns a set, so it cannot use that macro, because the macro needs a function that returns void. Instead it asks testing::Test::HasFatalFailure after the setup and returns an empty set. The shadow test already asserts that the glyph set is not empty, so it stops there, and by then the failure from CreateSurface has been recorded first. This keeps the existing guard useful without giving GlyphPixels a second way to report errors.

The pixel walk is the other repeated part. One option is a function that takes a callback and calls it for each pixel. That would weaken the shadow test in practice: an ASSERT_EQ inside a lambda returns only from the lambda, so one misplaced glyph could print hundreds of mismatches instead of stopping at the first. I therefore return the pixels as a vector, and the test keeps an ordinary loop in its own body, where ASSERT_EQ still ends the test.

PixelsOf takes its bounds from GetWidth and GetHeight of the layer and visits it row by row from the top, which is the order of the present loops in the shadow test. The first mismatch reported therefore stays the same pixel as before. The message also keeps its form, the column, a comma and the row, now read from the two members of the position. Each entry carries its position as a pair, so the glyph and shadow sets can be queried with it directly.

Take the text "HP" at (6, 8). The glyph layer is 64 by 32, so the present loops visit 2048 pixels and collect those that are not green. PixelsOf yields the same 2048 positions with the same ColourAt values, and the filter on kGreen is unchanged, so the set comes out the same. If (6, 8) is a glyph pixel, it puts (5, 7) into the shadow set. The expected colour of (5, 7) is then white if it is also a glyph pixel and black otherwise, under the present lines and the new ones alike.

The colour test works on a 64 by 16 layer. Today it inserts 1024 colours into a set with two loops, and afterwards it inserts the colour of each of the 1024 entries. The set must still equal exactly green, yellow 0x00FFFF and the shadow's 0xFF0000. With the yellow passed to PrepareGreenLayer, GiveFont still stores it in the layer and leaves the device context's text colour alone, so the final SetTextColor check still tests what DrawShadowText leaves behind.

For the same reason GlyphPixels must keep its own SetTextColor call. The shared setup only records the text colour in the layer, while TextOutA draws with the colour of the device context. Moving the SetTextColor call into the setup would look tidy, but it would put yellow into the device context before DrawShadowText runs in the colour test. The check on the final colour might then pass for the wrong reason, so I leave the call where it is and keep its comment.

The surrounding needs are small. The vector header joins the other standard headers, and the long pair and set types get the short names Position and PositionSet, because they appear in the signature of GlyphPixels, in the offsets and in the glyph and shadow sets. The surface test only drops the height from its GiveFont call. I leave its explicit CreateSurface assertions alone, because that test is about the surface itself and should not depend on a helper.

What the tests pin down is the same as before: the shadow at five offsets with the glyph winning over it, and exactly three colours with no blending. The one new check is that CreateSurface succeeds for the sizes 64 by 32 and 64 by 16. The surface test already requires 64 by 16 to work, and the pixels read from the larger size today could not be there without a surface, so I expect the new assertion to hold with the program as it is.

@@ -14,13 +14,19 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The font of these tests: a half-width character is 7 pixels wide, a full-width one 14.
+HFONT MakeFont() {
+    return CreateFontA(14, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+}
+
 // Gives the layer its font and text colour, as the resource store does.
-void GiveFont(tpCTextLayer& layer, int height, COLORREF colour) {
-    layer.m_Font = CreateFontA(height, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+void GiveFont(tpCTextLayer& layer, COLORREF colour) {
+    layer.m_Font = MakeFont();
     // The font selected before is kept because GDI wants a font out of the device context before
     // it is deleted.
     layer.m_PreviousFont = SelectObject(layer.m_MemoryDC, layer.m_Font);
@@ -37,6 +43,32 @@
 
 constexpr COLORREF kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
 
+using Position = std::pair<int, int>; // column and row, the row counted from the top
+using PositionSet = std::set<Position>;
+
+struct Pixel {
+    Position position;
+    COLORREF colour;
+};
+
+// Every pixel of the layer, row by row from the top. A list rather than a callback, so that an
+// ASSERT in the caller's loop ends the test at the first wrong pixel.
+std::vector<Pixel> PixelsOf(const tpCDIB& layer) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            pixels.push_back({{x, y}, ColourAt(layer, x, y)});
+    return pixels;
+}
+
+// Gives the layer a surface filled with green, and the font for text in textColour. The failure is
+// fatal only here, so the caller must check for it before it touches the pixels.
+void PrepareGreenLayer(tpCTextLayer& layer, int width, int height, COLORREF textColour) {
+    ASSERT_TRUE(layer.CreateSurface(width, height));
+    GiveFont(layer, textColour);
+    layer.FillRectIMG(0, 0, width, height, kGreen, false);
+}
+
 class TextLayer : public testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
@@ -47,8 +79,7 @@
     tpCTextLayer layer;
     EXPECT_FALSE(layer.ReleaseSurface());
     // A font made while the surface failed is deleted all the same.
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+    HFONT font = MakeFont();
     layer.m_Font = font;
     EXPECT_FALSE(layer.ReleaseSurface());
     EXPECT_EQ(layer.m_Font, nullptr);
@@ -71,7 +102,7 @@
     EXPECT_EQ(SelectObject(layer.m_MemoryDC, layer.m_PreviousBitmap), layer.m_Section);
     SelectObject(layer.m_MemoryDC, layer.m_Section);
 
-    GiveFont(layer, 14, kWhite);
+    GiveFont(layer, kWhite);
     EXPECT_TRUE(layer.ReleaseSurface());
     EXPECT_EQ(layer.m_MemoryDC, nullptr);
     EXPECT_EQ(layer.m_Section, nullptr);
@@ -93,59 +124,51 @@
 }
 
 // The pixels of text drawn alone in white on green.
-std::set<std::pair<int, int>> GlyphPixels(const char* text, int x, int y) {
+PositionSet GlyphPixels(const char* text, int x, int y) {
     tpCTextLayer layer;
-    layer.CreateSurface(64, 32);
-    GiveFont(layer, 14, kWhite);
-    layer.FillRectIMG(0, 0, 64, 32, kGreen, false);
+    PrepareGreenLayer(layer, 64, 32, kWhite);
+    if (testing::Test::HasFatalFailure()) return {};
     // GiveFont sets the colour only in the layer, so direct drawing must set it in the device
     // context itself.
     SetTextColor(layer.m_MemoryDC, kWhite);
     TextOutA(layer.m_MemoryDC, x, y, text, static_cast<int>(std::strlen(text)));
-    std::set<std::pair<int, int>> ink;
-    for (int py = 0; py < 32; ++py)
-        for (int px = 0; px < 64; ++px)
-            if (ColourAt(layer, px, py) != kGreen) ink.insert({px, py});
+    PositionSet ink;
+    for (const Pixel& pixel : PixelsOf(layer))
+        if (pixel.colour != kGreen) ink.insert(pixel.position);
     return ink;
 }
 
 TEST_F(TextLayer, ShadowLiesAtTheFiveOffsetsAroundEveryGlyphPixel) {
     // A glyph pixel at (6, 8) puts shadow at (5, 7), (7, 7), (6, 9), (5, 9) and (7, 9); straight
     // up, left and right get none from it.
-    const std::pair<int, int> offsets[] = {{-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}};
+    const Position offsets[] = {{-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}};
     for (const char* text : {"HP", "あ1"}) {
         SCOPED_TRACE(text);
-        std::set<std::pair<int, int>> glyph = GlyphPixels(text, 6, 8), shadow;
+        PositionSet glyph = GlyphPixels(text, 6, 8), shadow;
         ASSERT_FALSE(glyph.empty());
         for (auto [x, y] : glyph)
             for (auto [dx, dy] : offsets)
                 shadow.insert({x + dx, y + dy});
 
         tpCTextLayer layer;
-        layer.CreateSurface(64, 32);
-        GiveFont(layer, 14, kWhite);
-        layer.FillRectIMG(0, 0, 64, 32, kGreen, false);
+        ASSERT_NO_FATAL_FAILURE(PrepareGreenLayer(layer, 64, 32, kWhite));
         layer.DrawShadowText(text, 6, 8, kBlack);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The glyph is tested first because neighbouring glyph pixels cast shadow on each
-                // other, and the text must win there.
-                COLORREF expected = glyph.count({x, y}) ? kWhite : shadow.count({x, y}) ? kBlack : kGreen;
-                ASSERT_EQ(ColourAt(layer, x, y), expected) << x << "," << y;
-            }
+        for (const auto& [position, colour] : PixelsOf(layer)) {
+            // The glyph is tested first because neighbouring glyph pixels cast shadow on each
+            // other, and the text must win there.
+            COLORREF expected = glyph.count(position) ? kWhite : shadow.count(position) ? kBlack : kGreen;
+            ASSERT_EQ(colour, expected) << position.first << "," << position.second;
+        }
     }
 }
 
 TEST_F(TextLayer, TextTakesTheLayerColourAndTheDCKeepsIt) {
     tpCTextLayer layer;
-    layer.CreateSurface(64, 16);
-    GiveFont(layer, 14, 0x00FFFF); // yellow
-    layer.FillRectIMG(0, 0, 64, 16, kGreen, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareGreenLayer(layer, 64, 16, 0x00FFFF)); // yellow
     layer.DrawShadowText("7", 2, 1, 0xFF0000);
     std::set<COLORREF> seen;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            seen.insert(ColourAt(layer, x, y));
+    for (const Pixel& pixel : PixelsOf(layer))
+        seen.insert(pixel.colour);
     // Exactly three colours, so there are no blended pixels at the edges of the text.
     EXPECT_EQ(seen, (std::set<COLORREF>{kGreen, 0x00FFFF, 0xFF0000}));
     // SetTextColor returns the previous colour: yellow here shows that the shadow's blue was not
